A table with `sendWhileWriting` set sends the page in parts while its rows are written, but only when it goes out through `WriteBody`. In a scrolling box, `WebWriteScrollTable` ignores the option: the browser gets nothing from the row loop, and a long list sits in memory as whole HTML. The scrolling table should honour the option in the same way, with unchanged HTML, and a table that does not set it should still go out in one piece. When a part cannot go out, the send should not be tried again after each further row.

`sendWhileWriting` is a public option of the table, and its declaration promises that the reply goes out in parts while the rows are written, so that a long list needs neither its whole HTML in memory nor a wait for it. In the present code `WriteBody` keeps that promise. It calls `SendWritten` once after the opening `<tbody>`, reserves two parts of room, and calls `SendWritten` again after a row whenever at least `kSendPart` bytes, which is 128 KiB, are waiting.

`WebWriteScrollTable` has a row loop of its own, because its rows alternate between the classes `tr1` and `tr0` and may carry attributes. That loop writes the row tag, the cells and the closing tag, and it never looks at `sendWhileWriting`. A page that sets the option and then chooses the scrolling box gets no error and no effect, which is the awkward part: the option looks supported.

Take a scroll table of 5000 rows that each come to 200 bytes of HTML, tags included. Today all 1,000,000 bytes gather in `output` before the loop ends. With the option honoured, the head goes out first, and then a part leaves as soon as 131072 bytes are waiting, which happens after 656 rows. That makes seven parts over the loop, and the last 408 rows, 81,600 bytes, stay in `output` together with the closing markup for the page's own final send.

The smallest solution would be to copy the two `SendWritten` conditions into the scroll loop. I don't want that, because the rule for when a part goes out would then live in two functions, and this gap exists precisely because one loop knows the rule and the other does not. A small file-local class, `LRowsOutput`, can hold the rule, and both loops can use it. Nothing has to be declared elsewhere, and the public functions keep their signatures.

Another way would be to let the scroll table go through `WriteRow`, as `WriteBody` does. That does not fit, because the scroll rows need their class and attributes in the tag. The row tag is the real difference between the two loops, so it should stay with the caller, while the handling of the output is common to both.

`LRowsOutput` is constructed right after `<tbody>` is written, at the point where `WriteBody` makes its first send today. For a table that sends, the constructor sends what stands before the rows and reserves the same two parts of room. After each row the loop calls `RowWritten`, which sends when enough is waiting. For a table that does not send, `RowWritten` does nothing.

While moving the condition I notice a weakness in it. It compares the waiting bytes with a fixed `kSendPart`. `SendWritten` is declared to leave everything in `output` when there is no client, and a failed send probably leaves its bytes waiting as well. If `sentLength` does not move, the condition stays true from then on, and `SendWritten` is called again after each remaining row.

With the same 5000 rows of 200 bytes, and leaving the head aside, the present condition becomes true at row 656 and then holds for every later row, which makes 4345 calls that achieve nothing. The class therefore remembers the amount at which the next attempt is due: whatever is still waiting after a send, plus one more part. In the stuck case that gives seven attempts, at rows 656, 1312 and so on. When a send succeeds and nothing is left waiting, the threshold is `kSendPart` again, so a healthy connection sees the same parts as before.

I considered giving up on the remaining rows once a send fails, and I reject it. If a later send did get through, the browser would receive a table that closes properly but lacks rows, which is worse than wasted work. A page built without a client also has to keep its complete HTML in `output`. So the result of `SendWritten` stays unused, as it is now, and only the timing of the next attempt changes.

The non-sending branch of `WriteBody` also belongs in the class: it estimates the bytes of all rows and reserves the page once. Sharing it means that an ordinary scroll table gets its room once too, instead of growing through its rows. Its row tags can be long when they carry attributes, so the estimate takes the tag's length per row. `WriteBody` passes 0 there, which keeps its reservation exactly what it is today.

To know that length before the loop, I build the two opening tags beforehand. This also saves formatting the same attributes for each row. The text has to stay identical: attributes of `onclick=pick(this)` must give `<tr class=tr1 onclick=pick(this)>` for the first row and the `tr0` form for the second, while an empty or null string must give plain `<tr class=tr1>`, without a trailing blank. A report page calls the function with an empty string, so the plain form is the one in real use.

An empty scroll table needs no special handling. With the option set, the box and the head go out, the loop does not run, and `WriteClosingRow` still adds its row afterwards, because `written` is counted as before. The closing row is written after the last `RowWritten`, so a message about left-out records, if there is one, simply travels with the rest of the page.

Existing pages should notice nothing unless they set the option on a table they write in a scrolling box. The header allows it only for pages whose reply can no longer gain a header line or turn into another one, and that condition now matters for scroll tables as well. Whether any page already sets it on such a table still has to be checked. If one does, it begins to get what it asked for, and a comment at the function should state the condition.

A test should write the same scroll table with and without the option on a page that has no client, and compare `output`: the two must be equal byte for byte, with enough rows to pass several parts. It should cover null, empty and non-empty attributes and the alternation of `tr1` and `tr0`. With a connected client, the bytes received should form the same document, and `output` should stay near one part in size during the loop rather than hold the whole table. The existing checks on `WriteBody` cover the shared code from the other side.

@@ -37,6 +37,56 @@
 // Bytes a cell's tag adds to its HTML, about, for reserving the page.
 constexpr uint64_t kCellMarkupGuess = 48;
 
+// The page's output while a table's rows are written into it: sent in parts for a table
+// that sends while it writes (sendWhileWriting), else given its room once. Made for one
+// writing of a table, when everything before its first row is written.
+class LRowsOutput {
+public:
+    // tagBytes: what each row's opening tag adds to the guess for its cells; 0 for a
+    // bare "<tr>", which that guess covers.
+    LRowsOutput(LWebResponse& page, const LWebListTable& table, uint64_t tagBytes)
+        : m_page(page), m_sending(table.sendWhileWriting) {
+        if (m_sending) {
+            // The head is shown while the rows are still being written.
+            SendPart();
+            m_page.output.Reserve(kSendPart * 2);
+        } else {
+            ReserveRows(table.rows, tagBytes);
+        }
+    }
+    LRowsOutput(const LRowsOutput&) = delete;
+    LRowsOutput& operator=(const LRowsOutput&) = delete;
+
+    // To be called after each row: sends what is waiting once it makes a part.
+    void RowWritten() {
+        if (m_sending && Waiting() >= m_nextPart) SendPart();
+    }
+
+private:
+    // The bytes written but not sent.
+    uint64_t Waiting() const { return m_page.output.GetLength() - m_page.sentLength; }
+
+    void SendPart() {
+        m_page.SendWritten();
+        // What could not go out stays in the page: it is tried again when another part
+        // has been written, not after every row.
+        m_nextPart = Waiting() + kSendPart;
+    }
+
+    // The page grows once, not by doubling through its rows.
+    void ReserveRows(const LWebListRow* rows, uint64_t tagBytes) {
+        uint64_t bytes = m_page.output.GetLength();
+        for (const LWebListRow* row = rows; row; row = row->next)
+            bytes += tagBytes + row->TextSize() + uint64_t(row->CellCount()) * kCellMarkupGuess;
+        m_page.output.Reserve(bytes + 1);
+    }
+
+    LWebResponse& m_page;
+    const bool m_sending;
+    // How many bytes must be waiting for the next send.
+    uint64_t m_nextPart = kSendPart;
+};
+
 const char* AlignText(unsigned char align) {
     if (align == kWebAlignLeft) return "left";
     if (align == kWebAlignRight) return "right";
@@ -51,6 +101,17 @@
     uint32_t length = row.CellTextLength(index);
     if (strlen(key) != length || memcmp(key, html, length) != 0) return false;
     return !memchr(html, '<', length) && !memchr(html, '&', length);
+}
+
+// The opening tags a scroll table's rows take in turn: tags[1] (class tr1) for the first
+// row, tags[0] (class tr0) for the second, and so on. Made once per table: the attributes
+// are the same in every row.
+void MakeRowTags(LStringLongTemplate<char> (&tags)[2], const char* attributes) {
+    for (int odd = 0; odd < 2; odd++) {
+        tags[odd].AppendFormat("<tr class=tr%d", odd);
+        if (attributes && *attributes) tags[odd].AppendFormat(" %s", attributes);
+        tags[odd].Append(">");
+    }
 }
 
 void CopyCut(char* out260, const char* text) {
@@ -332,21 +393,12 @@
     WriteHead(page, widthPercent, id);
     linksNumber = 0;
     page.Write("<tbody>");
-    if (sendWhileWriting) {
-        page.SendWritten();
-        page.output.Reserve(kSendPart * 2);
-    } else {
-        // The page grows once, not by doubling through its rows.
-        uint64_t bytes = page.output.GetLength();
-        for (const LWebListRow* row = rows; row; row = row->next)
-            bytes += row->TextSize() + uint64_t(row->CellCount()) * kCellMarkupGuess;
-        page.output.Reserve(bytes + 1);
-    }
+    LRowsOutput rowsOutput(page, *this, 0);
     for (size_t at = 0; at < order.size(); at++) {
         WebListPrefetchAhead(order, at);
         writingRow = int64_t(at);
         WriteRow(page, *order[at]);
-        if (sendWhileWriting && page.output.GetLength() - page.sentLength >= kSendPart) page.SendWritten();
+        rowsOutput.RowWritten();
     }
     writingRow = -1;
     WriteEmptyRow(page);
@@ -364,6 +416,8 @@
     if (scripted && shortLinksFrom > 0) WebListFindLinkShapes(order, shortLinksFrom, shapes);
 }
 
+// A table with sendWhileWriting set goes out in parts here as in WriteBody, under the same
+// condition: the page's reply can no longer gain a header line or turn into another one.
 void WebWriteScrollTable(LWebListTable& table, LWebResponse& page, int widthPercent, int id,
                          const char* rowAttributes) {
     page.Printf("<div style='overflow: auto; height: %d; border: 1px solid #963; padding-bottom: 8px;'>",
@@ -372,13 +426,16 @@
     int headerCells = id != 0 ? table.WriteHead(page, widthPercent, id) : table.WriteHeadNoId(page, widthPercent);
     table.topAlign = false;
     page.Write("<tbody>");
+    LStringLongTemplate<char> rowTags[2];
+    MakeRowTags(rowTags, rowAttributes);
+    LRowsOutput rowsOutput(page, table, rowTags[1].GetLength());
     bool odd = true;
     int written = 0;
     for (const LWebListRow* row = table.rows; row; row = row->next, odd = !odd, written++) {
-        if (rowAttributes && *rowAttributes) page.Printf("<tr class=%s %s>", odd ? "tr1" : "tr0", rowAttributes);
-        else page.Printf("<tr class=%s>", odd ? "tr1" : "tr0");
+        page.output.AppendString(rowTags[odd ? 1 : 0]);
         table.WriteCells(page, *row);
         page.Write("</tr>");
+        rowsOutput.RowWritten();
     }
     WriteClosingRow(page, headerCells, written != 0);
     page.Write("</tbody></table></div>");
